The JSON checks for the data dictionary read into an empty dictionary. A reader that cleared earlier values, replaced the stored defaults or notified observers would still pass them. Please cover reading JSON into a dictionary that already holds values, a default and an observer, and reading a bare number into one that holds a value. Callers that merge stored state into a live dictionary probably depend on this.

FMDataDictionary documents that reading never notifies and keeps the keys that the source does not mention, and this covers FromJson as well as FromXml. The JSON checks do not exercise that promise. JsonFormKeepsNumbersAsNumbers calls FromJson on a newly built dictionary, and the bare-number case starts from an empty fromScalar. From an empty start, merging into the earlier contents and replacing them give the same result, so these checks cannot tell the two apart.

The bare number shows this clearly. Today Json::Value(3) is read into an empty fromScalar, and GetValues() is expected to be empty. A FromJson that began by clearing the map would pass that check too. I keep the check as it is, then store "kept" under k and read the same number again. Now exactly one value must remain, and its text must still be "kept". An implementation that clears would leave zero values and fail.

For objects I want a separate test, placed just before the JSON form test. The dictionary starts with the default "d" under k, the text "old" under a and the text "kept" under untouched. The observer is added only after that setup, so its count starts at zero and any notice it receives comes from the reading or from what follows. Reading an object with a, k and new must leave four values: a becomes "5" with the tag number, k becomes "read", new is a list of one item, and untouched keeps its text. An empty object read afterwards mentions no key, so the four values must still be there.

Defaults need their own check, because SetDefault also fills the value when none is stored. After the setup, k therefore has the same text "d" in both places, and the reading should change only the value. ToJson must then give "read" for k, since the JSON form holds values and not defaults. ResetToDefault("k") must bring back "d", which would fail if the reading had written into the defaults as well. That reset is silent when a default exists, so the observer's count is still zero at the end. The observer is declared after the dictionary and dies first, so the test has to remove it before returning.

I considered adding an observer and earlier values to JsonFormKeepsNumbersAsNumbers itself. That test is about how numbers are tagged and written back, though, and a failure there would not say which promise broke. I also leave out a JSON null read over an existing key: whether it stores an empty value or drops the key is a separate question, and I would have to check the reader before expecting either. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -260,6 +260,33 @@
     dictionary.RemoveObserver(&observer);
 }
 
+TEST(FMDataDictionaryTests, JsonReadingIsSilentAndKeepsOtherKeys)
+{
+    FMDataDictionary dictionary;
+    dictionary.SetDefault(FMData("d"), "k");   // sets the value of k as well
+    dictionary.SetValue(FMData("old"), "a");
+    dictionary.SetValue(FMData("kept"), "untouched");
+    CountingObserver observer;
+    dictionary.AddObserver(&observer, FMLibrary::FMDataDictionaryKeyValues);
+
+    dictionary.FromJson(ParseJson(R"({"a":5,"k":"read","new":[true]})"));
+    EXPECT_EQ(dictionary.GetValue("a").GetString(), "5");
+    EXPECT_EQ(dictionary.GetValue("a").GetType(), "number");
+    EXPECT_EQ(dictionary.GetValue("new").GetArray().size(), 1u);
+    EXPECT_EQ(dictionary.GetValue("untouched").GetString(), "kept");
+    // An object without members mentions no key, so all four values stay.
+    dictionary.FromJson(ParseJson("{}"));
+    EXPECT_EQ(dictionary.GetValues().size(), 4u);
+
+    // The JSON form holds the value of k, and reading it left the default alone.
+    EXPECT_EQ(dictionary.ToJson()["k"], Json::Value("read"));
+    dictionary.ResetToDefault("k");
+    EXPECT_EQ(dictionary.GetValue("k").GetString(), "d");
+    // Neither the reading nor the reset to a default gives a notice.
+    EXPECT_EQ(observer.changes, 0);
+    dictionary.RemoveObserver(&observer);
+}
+
 TEST(FMDataDictionaryTests, JsonFormKeepsNumbersAsNumbers)
 {
     FMDataDictionary dictionary;
@@ -309,6 +336,11 @@
     // A bare number has no keys and adds nothing.
     fromScalar.FromJson(Json::Value(3));
     EXPECT_TRUE(fromScalar.GetValues().empty());
+    // Nor does it take away what the dictionary already holds.
+    fromScalar.SetValue(FMData("kept"), "k");
+    fromScalar.FromJson(Json::Value(3));
+    EXPECT_EQ(fromScalar.GetValues().size(), 1u);
+    EXPECT_EQ(fromScalar.GetValue("k").GetString(), "kept");
 }
 
 // A value tagged "double" in a map in an array once came back from JSON tagged "number"; a
